A System Exclusive message that the MIDI output does not finish within the one-second wait is still queued in the system, yet the device reuses its only native header for the next long message. A slow output can therefore spoil both messages. Closing in that state can also fail, because the system refuses to close an output with a message queued.

An unfinished long message should stay intact until the system is done with it, even if the caller releases its bytes. Later ones should be sent independently, and refused promptly once eight are outstanding. Closing should take back what is queued.

The device keeps a single `MIDIHDR` in `Native`, and `prepare_header`, `send_long` and `unprepare_header` all work on it. That is sound as long as each message is finished before the next one begins. The wait in `send_long` breaks that assumption: when the poll count reaches `done_poll_limit`, it returns false although the system has accepted the message and still has it queued.

What follows such a timeout is the real problem. `unprepare_header` asks the system to unprepare a header that is still queued, which the system refuses, so it returns false. The next `prepare_header` then starts with `native = MIDIHDR{}`, which wipes the flags, lengths and data pointer of a header that the system is still reading. The `Native` comment shows that the timeout was considered, since it keeps the header off the caller's stack, but this only protects the header until the next long message arrives.

The bytes have the same weakness. `lpData` points into the caller's buffer, and the present comment says that this buffer must outlive the unprepare. The `MidiDevice` interface states that the Player never looks at the results of these calls, so a caller probably does not notice that its unprepare was refused, and may release the bytes while the output is still transmitting them.

A slow output is enough to cause this. Take a 4096-byte dump on a classic serial MIDI link, which carries about 3125 bytes per second. Transmission takes about 1.31 seconds, while `send_long` gives up after 100 sleeps of 10 ms, or about one second. Under the present code, an 11-byte message prepared straight afterwards overwrites the header of the dump, which has about 0.3 seconds left to run.

With the new code, the dump keeps its own entry in `Native::messages`, with its own `MIDIHDR` and its own copy of the 4096 bytes. `send_long` still returns false after about a second and leaves the caller's done flag clear, as the interface documents. The 11-byte message gets a second entry, so preparing it touches nothing that belongs to the dump. Once the dump is finished, the next `prepare_header` unprepares its header and erases its entry.

I considered two smaller remedies. Waiting longer only moves the threshold, and it stalls the playback thread for longer when an output has really stopped responding. Refusing every new long message while the single header is busy would protect the header, but it would drop messages that the output could handle a moment later, and it would still leave the bytes in the caller's hands. One entry per message solves both parts, and it fits entirely inside `Native`, which is private to this source file.

The container has to keep addresses stable, because the system holds a pointer to each `MIDIHDR` between the send and the unprepare. A `std::list` guarantees that, whereas a plain vector of entries would move them when it grows. I hold the bytes in a `std::string` because its `data()` already has the character type that `lpData` wants, so only the read from the caller's unsigned bytes needs a cast.

Each entry has to be matched to the caller's `MidiHeader`, and I use the header's address as the key. The address is only compared, never dereferenced, because the caller's object may be gone by the time the system finishes. Addresses can recur, for example when a header lives on the stack, so `prepare_header` first detaches any earlier entry with the same address. Otherwise `send_long` could find the old message instead of the new one.

I also need to know which entries may be taken back without the caller's help. An entry becomes reclaimable as soon as `send_long` is called with it, whether the system then accepts, refuses or delays the message. `reclaim` simply tries to unprepare those entries and erases the ones where that succeeds, since the system itself refuses while a message is queued. An entry that is prepared but not yet sent is left alone, so preparing a second header does not disturb the first.

The results of `unprepare_header` stay what callers get today. While the system holds the message, the call returns false and the prepared flag stays set. If the entry has already been reclaimed, there is nothing left to unprepare, so the call clears the flag and returns true. `send_long` without an entry returns false, which matches what the system answers today for a header that was not prepared.

An output that never finishes anything needs a bound, or the list would grow by one entry per message. I set the limit at eight. On such an output the first eight messages each cost the one-second wait, as a message can today. The ninth `prepare_header` returns false, and the `send_long` that follows finds no entry and returns false at once, so playback is no longer held up for a second by each further message. As soon as one old message completes, the next `prepare_header` reclaims it and accepts new work.

Closing needs care as well. The destructor only calls `midiOutClose`, which the system refuses while a long message is queued, and `Native` is then freed regardless. The new destructor first reclaims every entry, sent or not. Only if something is still held does it call `midiOutReset`, which makes the system return queued messages, and then it reclaims again. I keep the reset conditional because it also silences sounding notes, and an ordinary close should not start doing that.

One case remains where even the reset does not bring a message back, presumably because of a faulty driver. There I deliberately leave `Native` allocated, because a small leak is better than freeing a header that the system may still write to. A driver that blocks inside `midiOutReset` would hold up the close; nothing here can bound that, so it is worth checking on a real slow interface.

A test needs a stand-in for the winmm functions, or an output that can be made slow. It should pin down that a message following a timeout leaves the first header and its bytes unchanged, even after the caller overwrites its buffer, and that the late entry is unprepared at the next prepare. It should also check that a ninth unfinished message is refused without polling, that reusing the same `MidiHeader` sends the new bytes, and that closing calls `midiOutReset` only when something is still queued. The plain sequence of prepare, send and unprepare should set and clear the caller's flags exactly as it does now.

@@ -1,27 +1,66 @@
 /*
  * Opens a Windows multimedia MIDI output, either the MIDI mapper or the first output whose name
  * contains a given text, and passes messages to it. There is no callback. Short messages go
- * straight to midiOutShortMsg. A System Exclusive message goes through the one MIDIHDR held in
- * Native, in three calls: prepare_header fills and prepares it from the caller's MidiHeader,
- * send_long sends it and polls until the system sets MHDR_DONE, and unprepare_header releases it.
- * The caller's header flags mirror each step. Because that native header is reused, only one long
- * message can be in flight at a time.
+ * straight to midiOutShortMsg. A System Exclusive message goes through an entry of its own in
+ * Native, in three calls: prepare_header copies the bytes of the caller's MidiHeader into a new
+ * entry and prepares its MIDIHDR, send_long sends it and polls until the system sets MHDR_DONE,
+ * and unprepare_header releases it. The caller's header flags mirror each step. A message that
+ * the system does not finish in time keeps its entry, bytes included, until the system lets go
+ * of it, so later messages are prepared and sent without touching it.
  */
 #include "library/midi/winmm_device.h"
 
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <list>
 #include <string_view>
 
 namespace tambelo {
 
-// The system's handle and the one header in flight. The header stays here,
-// not on the caller's stack: the system may still hold it when the wait for
-// its completion gives up.
+// The system's handle and the long messages it may still hold. Headers and
+// bytes stay here, not with the caller: the system may still be reading them
+// when the wait for their completion gives up.
 struct WinmmDevice::Native {
+    struct LongMessage {
+        // The caller's header this entry was prepared from. Only compared, never followed: the
+        // caller's object may be gone before the system has finished.
+        const MidiHeader* owner = nullptr;
+        // Set once the entry may be dropped as soon as the system lets go of it.
+        bool reclaimable = false;
+        std::string bytes;
+        MIDIHDR header{};
+    };
+
     HMIDIOUT handle = nullptr;
-    MIDIHDR header{};
+    // A list, because the system keeps the address of each header while it is queued.
+    std::list<LongMessage> messages;
+
+    std::list<LongMessage>::iterator find(const MidiHeader& header)
+    {
+        return std::find_if(messages.begin(), messages.end(), [&header](const LongMessage& message) {
+            return message.owner == &header;
+        });
+    }
+
+    // False while the system still has the message queued.
+    bool unprepare(LongMessage& message)
+    {
+        return midiOutUnprepareHeader(handle, &message.header, sizeof message.header) ==
+               MMSYSERR_NOERROR;
+    }
+
+    // Drops the reclaimable messages that the system has finished with.
+    void reclaim()
+    {
+        for (auto it = messages.begin(); it != messages.end();) {
+            if (it->reclaimable && unprepare(*it))
+                it = messages.erase(it);
+            else
+                ++it;
+        }
+    }
 };
 
 namespace {
@@ -29,6 +68,10 @@
 // Together these give 100 polls of 10 ms, so send_long gives up after about one second.
 constexpr DWORD done_poll_ms = 10;
 constexpr int done_poll_limit = 100;
+
+// With this many long messages outstanding, the output has stopped finishing them, and
+// prepare_header refuses more until the system returns one.
+constexpr std::size_t held_message_limit = 8;
 
 // The first call asks for the size including the terminator. A size of 1 (an empty text) or 0 (a
 // failed conversion) gives an empty string. For example, "Port" gives 5, and the resize drops the
@@ -83,7 +126,21 @@
 
 WinmmDevice::~WinmmDevice()
 {
+    // The system refuses to close an output that has a long message queued, so every message is
+    // taken back first. The reset makes the system return what is queued; it also silences the
+    // output, so it is kept for the case that needs it.
+    for (Native::LongMessage& message : native_->messages)
+        message.reclaimable = true;
+    native_->reclaim();
+    if (!native_->messages.empty()) {
+        midiOutReset(native_->handle);
+        native_->reclaim();
+    }
     midiOutClose(native_->handle);
+    // A message held even after the reset may still be written to by the system. Its memory is
+    // left allocated on purpose.
+    if (!native_->messages.empty())
+        static_cast<void>(native_.release());
 }
 
 std::unique_ptr<WinmmDevice> WinmmDevice::open_mapper(std::string* why)
@@ -137,30 +194,50 @@
 
 bool WinmmDevice::prepare_header(MidiHeader& header)
 {
-    MIDIHDR& native = native_->header;
-    // Resetting the header clears the flags left by the previous message, MHDR_DONE among them.
-    // The data pointer points into the caller's buffer, which must therefore outlive the
-    // unprepare.
-    native = MIDIHDR{};
-    native.lpData = reinterpret_cast<LPSTR>(const_cast<std::uint8_t*>(header.data));
+    // A caller's header at the same address as an earlier one stands for a new message. The
+    // earlier entry loses its owner, so that send_long finds the new one.
+    const auto earlier = native_->find(header);
+    if (earlier != native_->messages.end()) {
+        earlier->owner = nullptr;
+        earlier->reclaimable = true;
+    }
+    native_->reclaim();
+    if (native_->messages.size() >= held_message_limit)
+        return false;
+
+    // The entry holds its own copy of the bytes, so the caller's buffer may go at any time after
+    // this call.
+    Native::LongMessage& message = native_->messages.emplace_back();
+    message.owner = &header;
+    message.bytes.assign(reinterpret_cast<const char*>(header.data), header.buffer_length);
+    MIDIHDR& native = message.header;
+    native.lpData = message.bytes.data();
     native.dwBufferLength = header.buffer_length;
     native.dwBytesRecorded = header.bytes_recorded;
-    if (midiOutPrepareHeader(native_->handle, &native, sizeof native) != MMSYSERR_NOERROR)
-        return false;
+    if (midiOutPrepareHeader(native_->handle, &native, sizeof native) != MMSYSERR_NOERROR) {
+        native_->messages.pop_back();
+        return false;
+    }
     header.flags.fetch_or(midi_header_prepared);
     return true;
 }
 
 bool WinmmDevice::send_long(MidiHeader& header)
 {
-    MIDIHDR& native = native_->header;
+    const auto message = native_->find(header);
+    // Without an entry the header was never prepared, or prepare_header refused it.
+    if (message == native_->messages.end())
+        return false;
+    // From here on a later prepare_header may drop the entry, once the system does not hold it.
+    message->reclaimable = true;
+    MIDIHDR& native = message->header;
     if (midiOutLongMsg(native_->handle, &native, sizeof native) != MMSYSERR_NOERROR)
         return false;
     // The system sets MHDR_DONE in its header from its own thread.
     const volatile DWORD& flags = native.dwFlags;
     // If the header is already done at the first check, there is no sleep. Otherwise the loop
     // sleeps up to 100 times, and on reaching the limit it returns false without marking the
-    // caller's header.
+    // caller's header. The entry then stays in Native until the system has finished with it.
     for (int polls = 0; (flags & MHDR_DONE) == 0; ++polls) {
         if (polls == done_poll_limit)
             return false;
@@ -172,9 +249,14 @@
 
 bool WinmmDevice::unprepare_header(MidiHeader& header)
 {
-    MIDIHDR& native = native_->header;
-    if (midiOutUnprepareHeader(native_->handle, &native, sizeof native) != MMSYSERR_NOERROR)
-        return false;
+    const auto message = native_->find(header);
+    // Without an entry there is nothing left to release: a late message may already have been
+    // reclaimed by a later prepare_header.
+    if (message != native_->messages.end()) {
+        if (!native_->unprepare(*message))
+            return false;
+        native_->messages.erase(message);
+    }
     // When the system refuses to unprepare, the prepared flag stays set on the caller's header.
     header.flags.fetch_and(~midi_header_prepared);
     return true;
